A particle at rest loses its direction and snaps to 0 whenever the system has an attractor in use, even one far out of reach. Particles that neither gravity nor an attractor accelerates should keep their direction, because orientation-relative drawing and speed wiggle depend on it.

In `move`, the branch guarded by `t.gravity_amount != 0 || attracted` turns speed and direction into `vx` and `vy`, adds any additive pulls, and then rebuilds `speed`, `ux` and `uy` from the result. The guard is wider than it should be: `attracted` does not involve the particle, so it is probably true as soon as the system has any attractor in use. When the speed is 0, the velocity carries no direction, and the fallback sets `ux` to 1 and `uy` to 0. A resting particle is therefore turned to the right although nothing acts on it. This is visible, because the drawing code adds `p.Direction(i)` to the angle when `orientation_relative` is set, and the wiggle heading just below also starts from `ux` and `uy`.

I want the rebuild to depend on whether the velocity really changes. Gravity counts, and so does an additive attractor with a nonzero pull. A non-additive attractor only fills `offset_x` and `offset_y`, so it gives no reason to touch the direction. Simply keeping the old `ux` and `uy` whenever the speed is 0 would be shorter, but it would also change the result for a particle that gravity or a pull brings to a stop. That case deliberately gets direction 0, and I leave it so.

Take a particle at (0, 0) with speed 0 and direction 90, and a constant additive attractor at (0, -50) with force 2. With distance 40, `d` is 50 and the attractor is skipped, yet today the direction becomes 0; with the new condition it stays 90. With distance 100, the pull is 0.04, `vy` becomes -2, and both versions give speed 2 and direction 90.

At exactly the edge of a linear or quadratic attractor the pull is 0, so I test the pull rather than the reach. A moving particle that nothing accelerates now keeps its exact speed and direction, where the square root and division could change the last digits. Tests should pin down the resting particle with an attractor out of reach and with a non-additive one in reach, plus an additive pull that still sets the direction.

@@ -434,9 +434,10 @@
     }
     p.orientation[i] += t.orientation_increment;
     double offset_x = 0, offset_y = 0;
-    // Only with gravity or an attractor is the vector rebuilt from a velocity, so plain motion
-    // keeps the exact stored direction.
-    if (t.gravity_amount != 0 || attracted) {
+    // Only gravity or an additive pull changes the velocity. Without them the exact stored
+    // direction is kept, also at rest, where a velocity of 0 could not give it back.
+    bool accelerated = t.gravity_amount != 0;
+    if (accelerated || attracted) {
       double vx = speed * ux + step.gravity_x;
       double vy = speed * uy + step.gravity_y;
       for (const RAttractor& a : pulls) {
@@ -459,16 +460,19 @@
         if (a.additive) {
           vx += dx * pull;
           vy += dy * pull;
+          if (pull != 0) accelerated = true;
         } else {
           offset_x += dx * pull;
           offset_y += dy * pull;
         }
       }
-      // Gravity and pulls accumulate into speed and direction from step to step.
-      speed = std::sqrt(vx * vx + vy * vy);
-      // At rest the direction becomes 0 (to the right).
-      ux = speed > 0 ? vx / speed : 1;
-      uy = speed > 0 ? vy / speed : 0;
+      if (accelerated) {
+        // Gravity and pulls accumulate into speed and direction from step to step.
+        speed = std::sqrt(vx * vx + vy * vy);
+        // When they bring the particle to rest, the direction becomes 0 (to the right).
+        ux = speed > 0 ? vx / speed : 1;
+        uy = speed > 0 ? vy / speed : 0;
+      }
     }
     p.speed[i] = speed;
     p.direction_x[i] = ux;
